The function-list fuzz target looks up the number of each definition it has read, but accepts whatever definition comes back. A number lookup that returned the wrong record would go unnoticed. It also ignores whether a record was accepted, and never removes a definition, although removal has to keep the number lookup in step. The target should stop when acceptance and the list's growth disagree, or when a number from the input does not find the definition the header promises, both after reading and after a limited series of removals chosen by the input.

The loop over the definitions calls FindByNumber(d.nNo) and then only reads found.strMnemonic.size(). That catches a dangling reference when a sanitizer is active, but it says nothing about which definition came back. The result of ParseLine is cast to void, so the target also cannot tell an accepted record that was lost from a rejected one.

This matters because CFunctionList keeps a map from each number to the position of its first definition, and its header says that every push and removal keeps that map in step. A stale position that is still inside the list refers to a live object, so no memory error appears and the present lines pass. Removal is the riskier half, since taking out one definition shifts the positions after it, and the loop ends without any removal.

The header states the contract precisely enough to check. FindByNumber returns the first definition of the number, skips the user function while EnableUserFunction is off, and returns the empty definition when there is none. ScanForNumber works that answer out by walking the list with At, independently of the map. CheckNumbers then compares addresses. Comparing contents with operator== would be weaker, because two identical records for one number would hide a lookup that picked the second.

Take three accepted records numbered 5, 5 and 9, in an input that begins with the characters 5 and comma. Today, if the lookup of 5 returned the second record, its mnemonic would be read and the run would continue. With the check, the scan gives the definition at position 0, the addresses differ, and the target aborts. The first removal takes the byte for the character 5, which is 53, and 53 % 3 is 2, so the record for 9 goes and 9 must now give the empty definition. The comma is 44, and 44 % 2 is 0, so the first record for 5 goes next, and 5 must then find the one that was second.

The set of numbers is collected before any removal and reused after each one. If I rebuilt it from the remaining definitions, a number whose last definition had just gone would drop out of the check, and an entry left behind in the map for that number would be missed. The user function is the other special case: when EnableUserFunction is 0, the expected result for 127 is the empty definition even though the list holds such a record. Without that condition the target would abort on correct behaviour.

For parsing, the header says that an accepted definition is appended and that false means rejection. The size must therefore grow by one when ParseLine returns true and stay as it was when it returns false. I check this per line, because a total taken at the end could let one lost record cancel out one that was appended by mistake.

Each check costs one scan per distinct number, so removing every definition of a long input would slow the fuzzer for little gain. I limit removals to 16 and take their positions from the leading input bytes, which keeps each run reproducible. Looping over those bytes also covers an empty input, where there is no byte to use, and the loop stops once the list is empty, so the modulo never divides by zero. The byte goes through unsigned char first, because a negative char would convert to a huge unsigned value.

I leave FindByClass as a plain call, since the number map is what the removals put at risk. Useful corpus seeds are probably inputs with repeated numbers, an input with number 127 under each setting, and one whose removals take the first of two definitions. Those seeds pin down the first-match rule, the user-function rule and the shift of positions. A correct list passes all of these checks, because they demand only what the header already promises.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,28 @@
     return out;
 }
 
+// Removals tried per input; after each one every number is looked up again.
+constexpr std::size_t kMaxRemovals = 16;
+
+// The definition FindByNumber promises, found by a scan instead of the index.
+const CFunctionDef& ScanForNumber(const CFunctionList& list, std::int32_t number)
+{
+    if (number == kUserFunctionNumber && korveld::platform::Globals().EnableUserFunction == 0)
+        return list.EmptyDefinition();
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        if (list.At(i).nNo == number)
+            return list.At(i);
+    return list.EmptyDefinition();
+}
+
+// Compares addresses, not contents: two records of one number may be equal.
+void CheckNumbers(const CFunctionList& list, const std::set<std::int32_t>& numbers)
+{
+    for (const std::int32_t number : numbers)
+        if (&list.FindByNumber(number) != &ScanForNumber(list, number))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,7 +72,11 @@
         const std::size_t nl = input.find('\n', start);
         const std::string_view line =
             input.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        (void)list.ParseLine(SplitFields(line));
+        // An accepted record appends one definition, a rejected one none.
+        const std::size_t before = list.Size();
+        const bool accepted = list.ParseLine(SplitFields(line));
+        if (list.Size() != before + (accepted ? 1u : 0u))
+            std::abort();
         if (nl == std::string_view::npos)
             break;
         start = nl + 1;
@@ -67,5 +94,21 @@
         (void)found.strMnemonic.size();
         (void)list.FindByClass(d.nClass);
     }
+    // Collected before the removals, so that numbers no longer present are
+    // looked up too.
+    std::set<std::int32_t> numbers;
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        numbers.insert(list.At(i).nNo);
+    CheckNumbers(list, numbers);
+    // The leading input bytes choose the positions to remove.
+    for (const char c : input.substr(0, kMaxRemovals)) {
+        const std::size_t before = list.Size();
+        if (before == 0)
+            break;
+        list.RemoveAt(static_cast<unsigned char>(c) % before);
+        if (list.Size() != before - 1)
+            std::abort();
+        CheckNumbers(list, numbers);
+    }
     return 0;
 }
